In headless runs, a message box can be answered with a button it does not have. A scripted "no" on an OK/Cancel box comes back as No, "yes" comes back as Yes, and "cancel" on a Yes/No box comes back as Cancel. A scripted "close" even confirms a box with two buttons, although dialogs take the same word as a cancel. The calling code then sees results that a real box never gives, so a scripted run can take the wrong branch. Boxes with two buttons should return one of their own buttons, with "no", "cancel" and "close" declining.

The fault is in how `message_box` turns a scripted answer into a `BoxAnswer`. For a box with two buttons it takes the next answer and compares it with "no", "cancel" and "yes", returning `BoxAnswer::No`, `BoxAnswer::Cancel` or `BoxAnswer::Yes` directly. Apart from the check for a plain OK box, the `buttons` argument is used only for `first`, the fallback value. So the words decide the result, and the kind of box that was shown plays no part in it.

Take an `OkCancel` box with "no" queued. The present lines return `BoxAnswer::No`, which is not one of that box's buttons. The right-click menu opens `OkCancel` boxes for saving and loading. I have not checked how it compares the result, but code that tests for `Cancel` would go ahead as if the player had agreed. With "yes" the same box returns `BoxAnswer::Yes`, and code that tests for `Ok` would treat that as a refusal. In the other direction, "cancel" on a `YesNo` box returns `BoxAnswer::Cancel`.

The word "close" goes wrong in a different way. It matches none of the three comparisons, so it falls through to `first`, and an `OkCancel` box returns `BoxAnswer::Ok`. The platform interface documents "cancel" and "close" together as the answers that cancel a scripted dialog, and dialogs and message boxes consume the same queue of answers. An input script that uses "close" consistently therefore declines a dialog but confirms a message box, which is the opposite of what its author means.

I want to separate two questions: which button accepts or declines in this box, and whether the answer declines. `replies_of` answers the first from `BoxButtons`, giving `Yes` and `No` for `YesNo`, and `Ok` and `Cancel` for `OkCancel`. `declines` answers the second, and is true for "no", "cancel" and "close". The return value is then always picked from the pair that belongs to the box. With this, "no" on `OkCancel` gives `Cancel`, "yes" gives `Ok`, "close" gives `Cancel`, and "cancel" on `YesNo` gives `No`.

The smaller alternative is to keep the chain of comparisons and add a check on `buttons` to each one. That repeats the same decision for every word, and a word added later could easily miss its check. Another option is to ignore an answer that does not name one of the box's buttons and fall back to `first`, but then "no" on an `OkCancel` box would confirm it, which is worse than today. Mapping by intent keeps existing scripts usable, because a script author who writes "no" clearly wants the refusing button.

Some results have to stay as they are. With no answer queued, the box still returns its first button, so unattended runs continue as before. "ok" on a `YesNo` box still gives `Yes`, because today it reaches `first`, and in the new code it does not decline. An unrecognised word also still presses the first button and is still consumed. I am leaving that alone, since making it an error would be a separate decision about how strict input scripts should be.

The plain OK box needs no new behaviour. Its branch takes a queued "ok", leaves any other answer for a later box, and always returns `BoxAnswer::Ok`. `replies_of` still gives that kind a sensible pair, `Ok` for both, so that the function covers each enumerator and the switch needs no default label. The file's opening comment also needs to say that the answer is one of the box's own buttons, and `<string>` should be included directly now that a free function here takes a `std::string`.

A test should queue each of "yes", "ok", "no", "cancel" and "close" against both kinds of two-button box and check the exact `BoxAnswer`. The pairs worth naming are "no" and "close" on `OkCancel`, which both give `Cancel`, and "cancel" on `YesNo`, which gives `No`. It should also pin the empty queue, giving `Ok` and `Yes` respectively, and a plain OK box with "no" queued, which returns `Ok` and leaves "no" for the next box.

@@ -1,12 +1,35 @@
 // Headless backend: a virtual clock that a sleep advances at once, no window (frames are kept in memory
-// for screenshots), message boxes printed on stderr and answered from the scripted answers.
+// for screenshots), message boxes printed on stderr and answered from the scripted answers, always with
+// one of the box's own buttons.
 #include <cstdio>
+#include <string>
 
 #include "platform/frame_buffer.h"
 #include "platform/platform.h"
 
 namespace kv::platform {
 namespace {
+
+// The buttons of a message box by what they mean: going ahead (the first button) or not.
+struct BoxReplies {
+  BoxAnswer accept;
+  BoxAnswer decline;
+};
+
+BoxReplies replies_of(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::YesNo: return {BoxAnswer::Yes, BoxAnswer::No};
+    case BoxButtons::OkCancel: return {BoxAnswer::Ok, BoxAnswer::Cancel};
+    case BoxButtons::Ok: break;
+  }
+  return {BoxAnswer::Ok, BoxAnswer::Ok};  // a single button: nothing to decline with
+}
+
+// Whether a scripted answer turns the box down. The words are not tied to one kind of box: "no" also
+// presses Cancel, "cancel" also presses No, and "close" declines as it does in a dialog.
+bool declines(const std::string& answer) {
+  return answer == "no" || answer == "cancel" || answer == "close";
+}
 
 class HeadlessPlatform final : public Platform {
  public:
@@ -33,18 +56,16 @@
                         BoxIcon) override {
     std::fprintf(stderr, "kalvoret: [%s] %s\n", title.c_str(), text.c_str());
     record_box(title, text);
-    BoxAnswer first = buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
+    const BoxReplies replies = replies_of(buttons);
     if (buttons == BoxButtons::Ok) {
       // A plain OK box takes an "ok" answer if one is queued, but does not eat others.
       if (const std::string* next = peek_answer(); next && *next == "ok") take_answer();
       return BoxAnswer::Ok;
     }
+    // Without an answer, or with one that does not decline, the first button is pressed.
     auto a = take_answer();
-    if (!a) return first;
-    if (*a == "no") return BoxAnswer::No;
-    if (*a == "cancel") return BoxAnswer::Cancel;
-    if (*a == "yes") return BoxAnswer::Yes;
-    return first;
+    if (a && declines(*a)) return replies.decline;
+    return replies.accept;
   }
 
  private:
